The COM pointer tests judge reference handling by the count left at the end. Each AddRef and Release on our own objects is an interlocked operation, and pointers are passed around constantly. A redundant pair of calls leaves the count correct, so a move that quietly became a copy would slow this path down unnoticed.

Extend the tests to pin how many reference calls are made when an object is created, queried, copied, moved (also while a vector grows), adopted, attached and detached. The results must not depend on timing, and the existing checks must stay as they are.

The subject here is the cost of passing COM pointers around, and in a test file the useful contribution to performance is a check that fails when that cost goes up. The cost is concrete: AddRef and Release on our own objects are interlocked operations. They are cheap one at a time, but they add up when pointers are handed between functions and containers, and more so when several threads share one object.

The existing helper `Refs` calls `p->AddRef()` and returns what `p->Release()` gives back. That is the net count after the helper has undone its own reference. It answers whether ownership is right, but it says nothing about how many calls led to that count. The deletion counter in the `Both` tests has the same limit, because it reports that the object died once, not what happened before.

Take one object with a single reference and move its pointer into another `ComPtr`. With a correct move, nothing is called and `Refs` returns 1. Suppose the move instead copied the pointer and then released the source. The count would go from 1 to 2 and back to 1, and `Refs` would still return 1. The two implementations differ by two interlocked operations per move, and a net count cannot tell them apart.

So I need to observe the calls themselves. The system memory stream cannot help, since I have no way to count the calls made on it. An object of our own can, because AddRef and Release are virtual and `ComObject` does not seal them. A small `Counted` class overrides both, increments a plain integer in a `Calls` struct, and forwards to `ComObject::AddRef` or `ComObject::Release`. The real counting and self-deletion therefore stay in use.

I considered adding the counters to `Both` instead. That would put extra work into an object whose existing tests are about deletion, one of them across threads, and it would require atomic counters there. A separate class leaves those tests untouched. It is also used from a single thread, so plain `int` members are enough.

I also considered a timed loop and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch a redundant pair of calls or fail at random. A call count is exact and gives the same answer in debug and release builds. Nothing I check relies on optional copy elision: where a named local is returned, the fallback is a move, which should make no reference calls either.

Lifetime needs some care. `Counted` holds a pointer to a `Calls` object, and the last Release often happens when the test's local variables are destroyed. Each test declares `calls` before the pointers, so it is destroyed after them. Inside `Release`, the increment comes before the forwarded call, because that call may delete the object and `calls_` must not be read afterwards.

Creation gets its own case. `MakeComObject` should make one AddRef for the first reference and no Release, and dropping the pointer should make one Release. The expected values are therefore 1 and 0 after creation, and a single Release after `reset()`. A construction path that took a temporary extra reference would show 2 adds and 1 release, with the same final count of 1.

For queries, each successful answer should add one reference and release none. Starting from cleared counters, asking for `IID_IUnknown` gives 1 add, and asking for `IID_ISecond` brings the total to 2. A query for `IID_IStream`, which `Counted` does not implement, must return `E_NOINTERFACE` and leave the adds at 2. The second query also checks that a reference taken through the other interface is still counted, because both interfaces share the same final overrider.

The move test chains the forms that matter: a move to the same type, a move to a base interface, and a move assignment into an empty pointer. `ComPtr` takes its assignment parameter by value, so the move assignment constructs that parameter by moving and then swaps, which should need no reference calls. Calling `Second()` on the result confirms that the pointer survived the conversion to `ISecond`, so the zeros cannot come from a chain that lost the object.

Vector growth is the most interesting case, because it depends on a property that is easy to lose. When a `std::vector` reallocates, it moves its elements only if the move constructor cannot throw or no copy is available; otherwise it copies them. `ComPtr` declares its move constructor `noexcept`, so growth should be free. Without that keyword, growing a vector of one element would make 1 AddRef and 1 Release, the net count would still be right, and only the counters would show it.

To force a reallocation I call `held.reserve(held.capacity() + 1)`. That works whatever growth policy the library uses, whereas pushing a fixed number of elements may or may not reallocate at a given point. After it, both counters must be 0, and `held.clear()` must then bring the releases to 1, which shows that the vector really owned the reference.

Adopting, attaching and detaching transfer an existing reference, so a round trip through all three must leave both counters at 0 and the pointer equal to the raw one it started from. Copies are the counterpart that keeps the zeros meaningful. One copy of the same type and one to a base interface give 2 adds and 0 releases while they live, then 2 releases when the scope ends. If the counting were broken, this case would fail instead of everything passing at zero.

The remaining changes are small. The tests now lean on `std::move` in more places, so `<utility>` is included directly. The opening comment mentions that reference calls are counted, and the comment above `Refs` states that it sees the net count and points to `Counted` for the calls. No existing expectation changes.

@@ -1,5 +1,6 @@
 // ComObject (our objects' reference count) and ComPtr (the one COM pointer), with two
-// interfaces of our own and with a real system object.
+// interfaces of our own and with a real system object. The calls to AddRef and Release are
+// counted as well: each is an interlocked operation, so a redundant pair is a cost.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zkbase/com.h"
@@ -39,6 +41,35 @@
 
 private:
     std::atomic<int>* deletions_;
+};
+
+// The reference calls made on a Counted object. The count they leave behind cannot tell a move
+// from a copy whose source is then released; the calls can.
+struct Calls {
+    int adds = 0;
+    int releases = 0;
+};
+
+class Counted final : public zk::ComObject<IFirst, ISecond> {
+public:
+    explicit Counted(Calls* calls) noexcept : calls_(calls) {}
+
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+        ++calls_->adds;
+        return ComObject::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        ++calls_->releases;  // first: the call below may delete this object
+        return ComObject::Release();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        return Answer(iid, out, {{IID_IFirst, static_cast<IFirst*>(this)}, {IID_ISecond, static_cast<ISecond*>(this)}});
+    }
+    int STDMETHODCALLTYPE First() noexcept override { return 1; }
+    int STDMETHODCALLTYPE Second() noexcept override { return 2; }
+
+private:
+    Calls* calls_;
 };
 
 class Throws final : public zk::ComObject<IFirst> {
@@ -64,6 +95,16 @@
     EXPECT_EQ(deletions, 0);
     second.reset();  // the last reference goes through the other interface
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(ComObject, CreationMakesOneReferenceCall) {
+    Calls calls;
+    zk::ComPtr<Counted> obj = zk::MakeComObject<Counted>(&calls);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(calls.adds, 1);
+    EXPECT_EQ(calls.releases, 0);
+    obj.reset();
+    EXPECT_EQ(calls.releases, 1);
 }
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentity) {
@@ -90,6 +131,23 @@
     obj->Release();
 }
 
+TEST(ComObject, AQueryMakesOneReferenceCallPerAnswer) {
+    Calls calls;
+    zk::ComPtr<Counted> obj = zk::MakeComObject<Counted>(&calls);
+    ASSERT_TRUE(obj);
+    calls = {};
+    zk::ComPtr<IUnknown> unknown;
+    zk::ComPtr<ISecond> second;
+    zk::ComPtr<IStream> stream;
+    ASSERT_EQ(obj.query(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(calls.adds, 1);
+    ASSERT_EQ(obj.query(IID_ISecond, &second), S_OK);
+    EXPECT_EQ(calls.adds, 2);
+    EXPECT_EQ(obj.query(IID_IStream, &stream), E_NOINTERFACE);
+    EXPECT_EQ(calls.adds, 2);  // no answer, no reference
+    EXPECT_EQ(calls.releases, 0);
+}
+
 TEST(ComObject, CountIsSafeAcrossThreads) {
     std::atomic<int> deletions{0};
     zk::ComPtr<Both> obj = zk::MakeComObject<Both>(&deletions);
@@ -109,7 +167,8 @@
 
 TEST(ComObject, AFailedConstructionGivesAnEmptyPointer) { EXPECT_FALSE(zk::MakeComObject<Throws>()); }
 
-// ComPtr's ownership rules, counted on a system object (a memory stream).
+// ComPtr's ownership rules, counted on a system object (a memory stream). Refs() sees the net
+// count; the calls that lead to it are checked with Counted, further down.
 ULONG Refs(IUnknown* p) {
     p->AddRef();
     return p->Release();
@@ -152,4 +211,55 @@
     EXPECT_FALSE(out);
 }
 
+TEST(ComPtr, MovesMakeNoReferenceCalls) {
+    Calls calls;
+    zk::ComPtr<Counted> obj = zk::MakeComObject<Counted>(&calls);
+    ASSERT_TRUE(obj);
+    calls = {};
+    zk::ComPtr<Counted> moved = std::move(obj);
+    zk::ComPtr<ISecond> base = std::move(moved);  // to a base interface
+    zk::ComPtr<ISecond> assigned;
+    assigned = std::move(base);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->Second(), 2);
+
+    // A growing vector moves its elements, since the move constructor is noexcept.
+    std::vector<zk::ComPtr<ISecond>> held;
+    held.push_back(std::move(assigned));
+    held.reserve(held.capacity() + 1);
+    EXPECT_EQ(calls.adds, 0);
+    EXPECT_EQ(calls.releases, 0);
+    held.clear();
+    EXPECT_EQ(calls.releases, 1);
+}
+
+TEST(ComPtr, AdoptAttachAndDetachMakeNoReferenceCalls) {
+    Calls calls;
+    zk::ComPtr<Counted> obj = zk::MakeComObject<Counted>(&calls);
+    ASSERT_TRUE(obj);
+    calls = {};
+    Counted* raw = obj.detach();
+    zk::ComPtr<Counted> adopted = zk::AdoptCom(raw);
+    obj.attach(adopted.detach());
+    EXPECT_EQ(obj.get(), raw);
+    EXPECT_EQ(calls.adds, 0);
+    EXPECT_EQ(calls.releases, 0);
+}
+
+TEST(ComPtr, ACopyMakesOneAddRefAndOneRelease) {
+    Calls calls;
+    zk::ComPtr<Counted> obj = zk::MakeComObject<Counted>(&calls);
+    ASSERT_TRUE(obj);
+    calls = {};
+    {
+        zk::ComPtr<Counted> copy = obj;
+        EXPECT_EQ(calls.adds, 1);
+        zk::ComPtr<ISecond> base = obj;  // to a base interface
+        EXPECT_EQ(calls.adds, 2);
+        EXPECT_EQ(calls.releases, 0);
+    }
+    EXPECT_EQ(calls.adds, 2);
+    EXPECT_EQ(calls.releases, 2);
+}
+
 }  // namespace
